TVLNLabel publishes HotFont and FontEnter, but turning HotFont on has no effect: under the mouse the label keeps its own font. With HotFont on, a hovered label should show FontEnter, still with UrlStyle and BoldStyle applied, and its stored font should stay unchanged.

displayedFont() starts from font() and changes it in two cases: it underlines when m_hot and m_urlStyle are set, and it sets bold when m_hot and m_boldStyle are set. It never consults m_hotFont or m_fontEnter, although the header publishes both as properties with plain setters. A designer can therefore pick a hover font and switch it on, and the label still shows its ordinary one.

The right place is displayedFont() itself, because it is already the function that says what the label shows with the mouse over it. Calling putFont on enter and leave would be the other way, but that would overwrite the stored font, and the header promises that hovering never does this. Since all three settings matter only while m_hot is true, I return the plain font early when it is false. I then choose the base font and apply underline and bold on top, so UrlStyle and BoldStyle keep working with either font.

FontEnter starts as a default QFont, and using it as it stands would make a label with HotFont on but no chosen FontEnter jump to the application font. QFont::resolve avoids that, because it takes each attribute that FontEnter leaves unset from the label's own font. The FontEnter setter stores whatever it is given, so I also pass the result through boundedFont, which the program keeps for limiting font sizes. The automatic size is probably still measured from the stored font. I leave it that way, because hovering should not move or resize anything in a design.

Take a label in Verdana 8 with HotFont on and FontEnter set to Courier 12. Hovered, it gives Verdana 8 today and will give Courier 12, underlined if UrlStyle is on. If FontEnter only has italic set, the hovered label will show Verdana 8 italic. A test should pin down both cases, an untouched FontEnter that leaves the font as it is, and the return to Verdana 8 after the mouse leaves. Existing designs that already have HotFont on and a different font chosen in FontEnter will look different under the mouse, which is the intent; with HotFont off the result is the same as now.

@@ -8,6 +8,7 @@
 #include <array>
 #include <vector>
 
+#include "objects/objectbounds.h"
 #include "objects/textlines.h"
 
 namespace vrl {
@@ -56,9 +57,16 @@
 QFont TVLNLabel::displayedFont() const
 {
     QFont f = font();
-    if (m_hot && m_urlStyle)
+    if (!m_hot)
+        return f;
+    // What FontEnter leaves unset (all of it, until one is chosen) comes from the label's own
+    // font; its size is bounded here, as its setter takes any.
+    if (m_hotFont)
+        f = boundedFont(m_fontEnter.resolve(f));
+    // The underline and bold styles apply to whichever of the two fonts is shown.
+    if (m_urlStyle)
         f.setUnderline(true);
-    if (m_hot && m_boldStyle)
+    if (m_boldStyle)
         f.setBold(true);
     return f;
 }
